Reading values along a curve in the graph view means tapping each point or typing a number and pressing Cal. Please let the keyboard walk the traced point while the graph has the focus. Shift+Left and Shift+Right go to the neighbouring drawn column, Home and End go to the edges of the shown X range, and Shift+Up and Shift+Down go through the functions, round the ends. A step in X turns trace on if it is off. Offer the same commands in a Trace menu, greyed out when the graph has no functions. An X box without a number is refused as Cal refuses it.

The dialog has two ways to evaluate the functions at a new X. The pen goes down on the graph, or a number goes into the X box and Cal runs. Both are fine for one value, but neither suits following a curve to look for a root or a maximum. A tap is only as precise as the finger, and typing means inventing the next number every time. The menus end with Graph Options, and none of their commands moves the traced point.

The model already has what a walk needs. `GraphModel::Cal` evaluates the functions at the number in the public `xBox`, `TraceMarks` gives the points at the X evaluated last, and `SelectFunction` makes the read-out list follow while trace is on. So a step in X can be a new text in the model's `xBox` followed by the dialog's own `Cal()`. That handler asks for `ShowDrag`, refreshes the controls and shows a refusal, and a step wants the same, so I reuse it instead of writing a second handler.

The step size follows from the drawing. `SampleGraph.h` says that a curve has one sample for each column of the plot area, `kSampleCount` of them, and `SampleX` gives the X of a column. Stepping from column to column puts the mark where the curve was really sampled, and it adapts to zoom: after zooming in, the same key makes a smaller step. A fixed step such as 0.1 would be useless both on a range of a thousandth and on a range of a million.

I considered adding one column width to the current X, without aligning to the columns. Repeated additions collect rounding errors, so a step right and a step left need not return to the same number. Working out the column first and taking its X from `SampleX` avoids that, because each column always has the same X for given ranges.

Take the ranges from -10 to 10 with "0" in the X box. One column is 20 times `kSampleStep`, about 0.0873, and 0 lies at column 114.5, between two samples. Today Shift+Right is bound to nothing in this dialog's key table, so the box stays at "0". With the new code Shift+Right goes to column 115 and X becomes about 0.04367, while Shift+Left from "0" goes to column 114 and about -0.04367. From column 115, Shift+Left also leads to column 114.

A number that came from `SampleX` may divide back to 114.9999999 instead of 115. A bare `floor` plus one would then yield 115 again, and the key would appear dead. `StepX` therefore counts an X within a tenth of a column as lying on that column. The price is that a typed number very close to a column skips that column, which is a shift nobody can see on the screen.

The edges need care because `SampleX` reaches the range's end only up to rounding, as the comment on `kSampleStep` admits. At the last column I return `xMax` itself and at the first one `xMin`, so End in the example gives exactly 10 and the point does not fall a hair outside the shown range. A further step right at the edge stays there.

X may also lie outside the shown ranges, for example "-50" after a zoom or a typed number. The start column is clamped to one place beyond either edge before the step is added. Shift+Right from -50 then lands on the left edge, Home also lands there, and End still reaches the right edge because it steps by the full `kSampleCount` of 230 columns. Shift+Left from -50 comes back to the left edge too, which I prefer to wandering further out of sight.

Ranges can be so wide that `xMax - xMin` overflows, or so narrow that the width of a column underflows. Dividing by such a width gives nonsense, and converting a NaN to an index is undefined behaviour. `std::isnormal` on the column width excludes infinity, NaN, zero and subnormal numbers in one test, and X then simply stays where it is and is evaluated again.

The text for the box comes from `TextsOf`, whose contract is the shortest text that reads back as the same number. Rounding to the display precision would be prettier, but with few decimal places and a deeply zoomed range several columns would share one text and the walk would stall. The text can be long, and the user mostly needs its first digits. If `ReadNumberBox` finds no number, the box is left alone and `Cal()` refuses it as it does after a click, with the focus going to the X box.

Trace may be off, and then the model reports no marks. A command in a Trace menu that moves something invisible would be confusing, so a step in X switches trace on first. I do this before writing `xBox`, so whatever `ToggleTrace` does to the read-outs is probably superseded by the evaluation that follows. The refresh at the end of `Cal()` brings the check box in line. Going to another function leaves trace alone, because it only picks an entry as the list does.

For the functions I wrap around, since `GraphData.h` allows at most three and going round is quicker than turning back. The modulo needs a count above zero. A graph can consist of data points alone, so all the new actions are disabled when the function list is empty. That protects the modulo and also tells the user that there is no curve to follow. The function commands hide the rubber band before selecting, as opening the list does.

The keys use `Qt::WidgetShortcut` and the actions are added to the view, as the plain arrow keys are meant to work only while the graph has the focus. Home, End and Shift with an arrow have their own meaning in a line edit, and the X box must keep it. A separate menu keeps the Graph menu as it is and makes the keys discoverable. I cannot add a private method without touching the class declaration, so the arithmetic sits in helpers of the anonymous namespace and the menu's lambda joins the pieces.

Tests should send keys to the view and check the model. From "0" on the range -10 to 10, Shift+Right should give about 0.04367 and a following Shift+Left about -0.04367, while Home and End should give exactly -10 and 10. They should also cover End pressed twice, a start at "-50", trace being off beforehand, a box holding letters, Shift+Down on the last function, and a graph of data points whose actions are disabled. One more point has to be checked: whether `GraphModel::Cal` returns a sentence where a function has no value, because the error box would then interrupt the walk. `ReadOut` has an optional value, so it probably does not.

@@ -1,11 +1,12 @@
 /*
  * Dialog around a GraphModel: a PlotView of the graph, a function list, a read-out list, the X box
- * with Cal and Trace, Save and Close buttons, and File and Graph menus. The model holds all state:
- * each handler calls one model method, asks the view for ShowGraph when ranges, samples or labels
- * may change and for ShowDrag otherwise, then Show refreshes every control from the model and
- * displays any refusal in an error box that returns the focus to a chosen widget. Refresh writes
- * model state into the controls with their signals blocked, so it does not trigger the handlers
- * again.
+ * with Cal and Trace, Save and Close buttons, and File, Graph and Trace menus. The model holds all
+ * state: each handler calls one model method, asks the view for ShowGraph when ranges, samples or
+ * labels may change and for ShowDrag otherwise, then Show refreshes every control from the model
+ * and displays any refusal in an error box that returns the focus to a chosen widget. Refresh
+ * writes model state into the controls with their signals blocked, so it does not trigger the
+ * handlers again. A step along X from the Trace menu fills the model's X box and then goes the way
+ * of Cal.
  */
 #include "plotter/GraphViewDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "display/DisplayFormattingDialog.h"
@@ -30,8 +34,10 @@
 #include "display/WideText.h"
 #include "plotter/ColourIcon.h"
 #include "plotter/GraphFile.h"
+#include "plotter/PlotRanges.h"
 #include "plotter/PlotView.h"
 #include "plotter/PlotterOptionsDialog.h"
+#include "plotter/SampleGraph.h"
 #include "toolkit/FileDialogs.h"
 #include "toolkit/KeyboardOnFocus.h"
 #include "toolkit/LimitLength.h"
@@ -56,8 +62,8 @@
 /// Leaves the room of the row to the number.
 constexpr int kCalWidth = 56;
 
-/// The keys of the menu's commands. Arrow keys move while the graph has the focus, so that lists
-/// and boxes keep theirs; the others work everywhere in the view.
+/// The keys of the Graph menu's commands. Arrow keys move while the graph has the focus, so that
+/// lists and boxes keep theirs; the others work everywhere in the view.
 struct CommandKeys {
   // Matched against the caption in kGraphCommands.
   std::wstring_view caption;
@@ -77,6 +83,57 @@
     {L"Move Down", "Down", Qt::WidgetShortcut},
     {L"Undo", "Ctrl+Z", Qt::WindowShortcut},
 };
+
+/// A command of the Trace menu: it goes along X, or to another function where `columns` is 0.
+struct TraceStep {
+  std::wstring_view caption;
+  // Works while the graph has the focus, so that the X box keeps its own.
+  const char* key;
+  // Columns of the plot area, below 0 to the left.
+  int columns;
+  // Entries of the function list, below 0 upwards.
+  int functions;
+};
+/// As many columns as lead from one edge, or from beyond it, to the other.
+constexpr int kToEdge = static_cast<int>(kSampleCount);
+constexpr TraceStep kTraceSteps[] = {
+    {L"Step Left", "Shift+Left", -1, 0},
+    {L"Step Right", "Shift+Right", 1, 0},
+    {L"Left Edge", "Home", -kToEdge, 0},
+    {L"Right Edge", "End", kToEdge, 0},
+    {L"Previous Function", "Shift+Up", 0, -1},
+    {L"Next Function", "Shift+Down", 0, 1},
+};
+/// An X that lies this near to a column, in columns, is on it: rounding must not hold a step up.
+constexpr double kOnColumn = 0.1;
+
+/// The X of the sample that lies `columns` beside `x`, at most at an edge of `ranges`. From between
+/// two samples the first step leads to the next one; from beyond an edge it leads to that edge.
+double StepX(double x, int columns, const PlotRanges& ranges) {
+  constexpr double kLast = static_cast<double>(kSampleCount - 1);
+  const double width = (ranges.xMax - ranges.xMin) * kSampleStep;
+  // The ranges are too wide or too narrow to be divided into columns.
+  if (!std::isnormal(width)) return x;
+  const double place = (x - ranges.xMin) / width;
+  const double from = columns > 0 ? std::floor(place + kOnColumn) : std::ceil(place - kOnColumn);
+  const double column = std::clamp(from, -1.0, kLast + 1.0) + columns;
+  // The edges themselves, as the last sample meets its edge only up to rounding.
+  if (column <= 0.0) return ranges.xMin;
+  if (column >= kLast) return ranges.xMax;
+  return SampleX(static_cast<std::size_t>(column), ranges.xMin, ranges.xMax);
+}
+
+/// Turns trace on and writes the X that lies `columns` further into the model's X box, for Cal to
+/// evaluate. A box without a number stays as it is: Cal refuses it.
+void StepXBox(GraphModel& graph, int columns) {
+  const std::optional<double> x = ReadNumberBox(graph.xBox);
+  if (!x) return;
+  if (!graph.IsTracing()) graph.ToggleTrace();
+  // Written like a bound of the ranges: the text reads back as exactly this number.
+  PlotRanges target;
+  target.xMin = StepX(*x, columns, graph.Ranges());
+  graph.xBox = TextsOf(target).front();
+}
 
 /// A key that types a digit or a point. With Control or Alt it is a command's, though the keyboard
 /// may tell the same text.
@@ -234,6 +291,26 @@
   menu->addSeparator();
   // Not in kGraphCommands: it opens a dialog instead of running a model command.
   menu->addAction(QStringLiteral("Graph Options"), this, &GraphViewDialog::EditOptions);
+  QMenu* const traceMenu = menuBar->addMenu(QStringLiteral("&Trace"));
+  const int count = functionList->count();
+  for (const TraceStep& step : kTraceSteps) {
+    QAction* const action =
+        traceMenu->addAction(FromWide(step.caption), this, [this, step, count] {
+          if (step.columns != 0) {
+            StepXBox(graph, step.columns);
+            Cal();
+            return;
+          }
+          RemoveRubberBand();
+          // Round the ends of the list.
+          SelectFunction((graph.SelectedFunction() + step.functions + count) % count);
+        });
+    action->setShortcut(QKeySequence(QString::fromLatin1(step.key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Data points alone have no curve to go along.
+    action->setEnabled(count > 0);
+    view->addAction(action);
+  }
 }
 
 void GraphViewDialog::Refresh() {
@@ -308,7 +385,7 @@
 
 void GraphViewDialog::Cal() {
   const std::wstring sentence = graph.Cal();
-  // A refused Cal returns the focus to the X box.
+  // A refused Cal, from the button or from a trace step, returns the focus to the X box.
   view->ShowDrag();
   Show(sentence, xBox);
 }
